The SSE2 shaper kernel inherits the calling thread's rounding mode and exception masks, so its output can vary with the host's settings, and an unmasked exception can trap mid-block. Run it with round-to-nearest and exceptions masked, and restore the caller's state afterwards.

`ScopedFlushDenormals` reads MXCSR, ORs in 0x8040 and writes the saved value back in its destructor. Those two bits cover subnormals only. The rounding field and the six exception masks stay as the calling thread left them. That matters because the kernel runs on the audio thread, whose state a host or another plug-in may have altered. The kernel promises that a lane's result does not depend on the width or the instruction set, yet a different rounding mode would change the low bits. Its integration step also divides first and only then tests whether the denominator needed its guard, so a division by zero is an expected event there and must not trap.

A caller with the default 0x1F80 gets 0x9FC0 during the run, both today and afterwards, so ordinary output stays the same. A caller that rounds toward zero has 0x7F80. Today the kernel then runs with 0xFFC0 and still truncates, whereas it should run with 0x9FC0. A caller that unmasks only divide-by-zero has 0x1D80. Today that becomes 0x9DC0, which leaves the trap armed, and it should become 0x9FC0 as well.

The scoped object is the right place for this, since it already owns saving and restoring the register and is constructed before either kernel width is chosen. Writing a bare constant would also work, but I prefer to derive the value from `saved`, so that bits the kernel has no opinion on are left alone. Once the type does more than flush subnormals its name is misleading, so I rename it together with its single use. It sits in the unnamed namespace, so no other file can depend on it.

The destructor still restores the whole register, so the caller gets back its own rounding, masks and flags, and exceptions raised inside the kernel leave no trace. A test should run the same job under 0x1F80 and 0x7F80, require bit-identical outputs and states, and check that `_mm_getcsr` returns the caller's value after each run. A further case with divide-by-zero unmasked and a lane whose slope denominator is exactly zero should complete without a trap. The AVX2 kernel probably needs the same treatment, which still has to be checked.

@@ -168,20 +168,31 @@
 
 #include "engine/dsp/ShaperKernel.h"
 
-/** Flushes subnormal results and inputs to zero while a kernel runs (restored afterwards). */
-struct ScopedFlushDenormals
-{
-    ScopedFlushDenormals() noexcept : saved (_mm_getcsr()) { _mm_setcsr (saved | 0x8040u); }
+/** Fixes the floating-point mode while a kernel runs (restored afterwards): subnormal results and
+    inputs are flushed to zero, rounding is to nearest and exceptions are masked, whatever the
+    calling thread has set. */
+struct ScopedKernelFloatMode
+{
+    static constexpr unsigned flushDenormals = 0x8040u; // flush-to-zero and denormals-are-zero
+    static constexpr unsigned roundingField = 0x6000u;  // both bits clear: round to nearest
+    // All six exception masks. The kernel divides before it tests whether a denominator needs its
+    // guard, so a division by zero is expected and must not trap.
+    static constexpr unsigned maskExceptions = 0x1F80u;
+
+    ScopedKernelFloatMode() noexcept : saved (_mm_getcsr())
+    {
+        _mm_setcsr ((saved & ~roundingField) | flushDenormals | maskExceptions);
+    }
     // The whole saved register is written back, so any exception flags raised while the kernel ran
-    // are dropped along with the flush mode.
-    ~ScopedFlushDenormals() { _mm_setcsr (saved); }
+    // are dropped along with the kernel's mode.
+    ~ScopedKernelFloatMode() { _mm_setcsr (saved); }
     unsigned saved;
 };
 } // namespace
 
 void runShaperKernelSse2 (ShaperKernelJob& job) noexcept
 {
-    const ScopedFlushDenormals noDenormals;
+    const ScopedKernelFloatMode floatMode;
     // Up to four lanes fit in one register and one group. For example, 3 lanes run one Sse4 group
     // with groupLanes 3, while 6 lanes run one Twice group of eight with groupLanes 6. The lanes
     // past numLanes are computed from whatever the job arrays hold, but they are never copied to
